When a check fails in one of the long mixed runs of stray events, the trace gives only the step number. It does not say which tap, press, row, answer or reply came just before, nor which seed the run used. To find out, one has to replay the run in a debugger. A failed check on the state after a step should name the seed, the step and the last few events in order, with their slots, rows, tags, answers or error codes, and say when a press met a disabled control. The runs themselves must stay exactly as they are.

RunEvents drives the order of battle with random events and then checks the state after each step. Its only context for a failure is the SCOPED_TRACE at the top of the loop, which prints "step " and the step number. The event number and everything drawn for it, such as the tile slot, the row index or the tag, exist only as local values or as arguments inside a call. A message saying that a unit is both deployed and listed therefore does not say what led there.

A single step is often not enough to explain such a failure, because these events depend on one another. A chosen tile matters only when a row press or another tile follows, and a save reply matters only after a deck press and an answer. So I want a short history and not just the current event. I keep the last eight events in a std::deque, oldest first. Eight is my judgement: it should cover a tile, a row, a deck press, an answer and a reply with some room, and it still fits in a readable message.

The main constraint is the random sequence. Each run is determined by its seed, and an extra or reordered call to pick would turn it into a different run, which might no longer reach the situation it was chosen for. I therefore store a drawn value in a local variable where I need it twice, and I draw it at the same point as before. For the own tile, pick(9) goes into slot, which is then used for both the description and the Tile call. The error reply still draws pick(2) once and still maps 0 to code 10 and 1 to code 8.

Presses go through the press lambda, so one description there covers the tabs, the sort button, the filter tabs and the recon button. The lambda returns early when the group is disabled, and that is worth knowing when reading a failure, because such a press did nothing. I read Enabled once, note the group and the tag with " (disabled)" where it applies, and then return as before. The answer branch does nothing when no popup is open. I note that case too, so that each step contributes one entry and the history lines up with the step numbers.

The history has to be turned into a trace after the event has happened, because SCOPED_TRACE evaluates its message when it is constructed. At the top of the loop it would miss the very event that broke the state. I place a second trace just before the check that Order() is still the same panel, so that check and the ones after it in the step carry the history. The first trace stays at the top and gains the seed. It also covers an assertion that fails inside the event itself, for example in AnswerPopup, though without the history.

Take seed 5 and a first step that draws event 1 and slot 4. Today a failed check after it is traced as "step 0". With the new lines it is traced as "seed 5, step 0" and "last events: own tile 4". If the next step presses tag 5 of the deck tabs, whose node is 8100, while they are disabled, the second trace reads "last events: own tile 4; press 8100 tag 5 (disabled)".

Printing every event to the output as it happens would be an alternative. It would bury the useful part under hundreds of lines and would also be printed by passing runs. Rerunning the seed after a failure and printing then would need a second scene and more code. A bounded history shown by the trace costs a few short strings per step and stays silent unless a check fails.

No new test case is needed, since the existing checks and the events they follow stay the same. What has to hold is that the number and the order of the pick calls do not change in any branch, and I compare each branch with that in mind.

@@ -3,8 +3,10 @@
 // not shown, a lender naming an own unit, a second button press after the result panel has
 // already left, and a long mixed run of taps, presses and replies.
 
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "panels/battle/OrderOfBattleFixture.h"
 #include "panels/battle/PanelBattleResult.h"
@@ -32,6 +34,14 @@
   const std::vector<std::pair<uint64_t, uint16_t>> kHostileLenders = {
       {kFriendUnit, 206}, {kOtherFriendUnit, 65535}, {0, 0}, {1004, 207}};
 
+  // How many events before a failed check its message names.
+  static constexpr std::size_t kTrailLength = 8;
+  static std::string TrailText(const std::deque<std::string>& trail) {
+    std::string text;
+    for (const std::string& event : trail) text += (text.empty() ? "" : "; ") + event;
+    return text;
+  }
+
   // Whatever the order of taps, presses and replies: no unit is both in the formation and in a
   // list, no own unit is listed twice, at most one lent unit stands, the changes stay within
   // the re-deployment's allowance, the panel's chosen tile is the scene's, and once nothing
@@ -39,41 +49,65 @@
   void RunEvents(Oob& order, unsigned seed, int steps) {
     std::mt19937 random(seed);
     const auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
+    std::deque<std::string> trail;  // the last events, one a step, oldest first
+    const auto note = [&trail](const std::string& event) {
+      trail.push_back(event);
+      if (trail.size() > kTrailLength) trail.pop_front();
+    };
     // A press on the control group's item, as a touch: nothing while the group is disabled.
     const auto press = [&](int group, int controlId, int tag) {
-      if (!Enabled(&order, group)) return;
+      const bool enabled = Enabled(&order, group);
+      note("press " + std::to_string(group) + " tag " + std::to_string(tag) + (enabled ? "" : " (disabled)"));
+      if (!enabled) return;
       engine::Node* sender = engine::Node::create();
       sender->setTag(tag);
       engine::callMenuHandler(&order, order.GetControlHandler(uint16_t(controlId)), sender);
     };
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       const uint32_t event = pick(14);
       if (event < 3) {
-        scene->OnSelectedTile(scene->Tile(kPlayerSide, uint8_t(pick(9))));
+        const uint32_t slot = pick(9);
+        note("own tile " + std::to_string(slot));
+        scene->OnSelectedTile(scene->Tile(kPlayerSide, uint8_t(slot)));
       } else if (event < 7) {  // a row, of the hidden list too now and then
         const bool support = (order.ListType() == Oob::eList_Support) != (event == 6);
         const std::size_t cards = support ? order.SupportCards().size() : order.OwnCards().size();
         const std::size_t index = pick(uint32_t(cards + 1));
+        note((support ? "support row " : "own row ") + std::to_string(index));
         order.OnUnitItemSelected(support ? order.GetSupportItem(index) : order.GetUnitItem(index));
       } else if (event == 7) {
         if (auto* brief = dynamic_cast<CPanelUnitBriefInfo*>(scene->getChildByTag(kBriefInfoTag))) {
+          note("remove on the brief panel");
           brief->OnRemove();
         } else {
-          scene->OnSelectedTile(scene->Tile(kEnemySide, uint8_t(pick(9))));
+          const uint32_t slot = pick(9);
+          note("enemy tile " + std::to_string(slot));
+          scene->OnSelectedTile(scene->Tile(kEnemySide, uint8_t(slot)));
         }
       } else if (event == 8) {
         press(Oob::eListTabs, 2, int(pick(2)) + 1);
       } else if (event == 9) {
         press(Oob::eDeckTabs, 9, int(pick(7)) - 1);  // tags -1 to 5
       } else if (event == 10) {
-        if (!PopupText().empty()) AnswerPopup(int(1 + pick(2)));
+        if (!PopupText().empty()) {
+          const int answer = int(1 + pick(2));
+          note("answer " + std::to_string(answer) + " to " + PopupText());
+          AnswerPopup(answer);
+        } else {
+          note("no popup to answer");
+        }
       } else if (event == 11) {
         session.UnLock();
         switch (pick(3)) {
-          case 0: scene->RS_SaveOOB(); break;
-          case 1: scene->RS_FriendList({}); break;
-          default: scene->RS_FirstContaceOOBError(pick(2) == 0 ? 10 : 8); break;
+          case 0: note("save reply"); scene->RS_SaveOOB(); break;
+          case 1: note("friend list reply"); scene->RS_FriendList({}); break;
+          default: {
+            const int code = pick(2) == 0 ? 10 : 8;
+            note("error reply " + std::to_string(code));
+            scene->RS_FirstContaceOOBError(code);
+            break;
+          }
         }
       } else if (event == 12) {
         const uint32_t sort = Oob::SortOption();
@@ -88,6 +122,7 @@
       session.UnLock();
       Settle();
       for (int frame = 0; frame < 20; ++frame) director.step(1.0f / 30);
+      SCOPED_TRACE("last events: " + TrailText(trail));
       ASSERT_EQ(Order(), &order);
 
       std::set<uint64_t> deployed;
